Large debug spheres and capsules look like coarse polygons in the collider view. A circle gets the same 24 segments at radius 10 as at radius 0.5, so the wire visibly cuts inside the real surface and misleads anyone judging a contact. Round shapes should get more segments as they grow, up to a sensible limit, while spheres of about one unit or less keep today's lines.

A capsule no taller than its two caps should also be drawn as a plain sphere in the capsule's rotation. Today it repeats its ring and adds zero-length side lines.

Circle is the helper that turns an arc into straight segments, and it always uses kCircleSegments, which is 24. The radius only scales the points; it has no influence on how many there are. A full circle therefore has 15 degree steps at any size, and a half circle has 7.5 degree steps.

The error of such a polygon grows with the radius. The middle of a chord that spans a given step lies radius * (1 - cos(step / 2)) inside the true arc. With 15 degree steps, that is about 0.004 units at radius 0.5, which nobody notices. At radius 10 it is about 0.086 units. These lines exist so that someone can compare a collider with the scene, so an error that grows with the shape undermines their purpose.

Raising the constant would be the smallest remedy, but it treats the wrong quantity. A value high enough for radius 10 would make small spheres pay for detail that cannot be seen, and a still larger sphere would be coarse again. I prefer to fix the permitted distance from the curve and derive the count from it. Solving the chord formula for the step gives 2 * acos(1 - tolerance / radius), and the sweep of the arc divided by that step gives the count.

I set the tolerance to 0.01 world units and keep 24 as the minimum for any arc that Circle draws. With that minimum, a full circle stays at 24 segments up to a radius of roughly 1.17, and a half circle up to roughly 4.67. No call to Circle gets coarser than it is now. The upper limit is 128 segments, which a full circle reaches at a radius of about 33. Beyond that the tolerance no longer holds, but a single enormous shape cannot flood the frame's batch.

The count also has to be a multiple of four. The circles of a sphere cross at quarter turns, and the side lines of a capsule start and end at quarter turns of its rings. If a ring had, say, 71 segments, some of those points would fall in the middle of a chord, and the side lines would end slightly off the ring. Rounding up to the next multiple of four puts a vertex at each quarter turn, and both 24 and 128 already satisfy the rule.

A sphere of radius 0.5 shows that small shapes are untouched. The formula asks for 16 segments per circle, the minimum raises that to 24, and WireSphere still stores 72 lines in the same order as before. At radius 10 the formula gives about 70.2, which becomes 71 and then 72 after rounding. The sphere goes from 72 lines to 216, and its largest deviation drops from about 0.086 to about 0.0095 units.

Unusual radii need some care, because the count is now computed. A radius at or below the tolerance, or a NaN radius, would be a bad input for the formula, so a negated comparison sends both to the minimum count. A huge or infinite radius makes the step zero and the quotient infinite, so the limit has to be applied while the value is still a float, since casting infinity to int is undefined. I take the absolute value of the radius, so a negative one gets the same detail as its positive counterpart.

The capsule needs a closer look, because more segments also make its waste more expensive. The present comment says that a height under two radii collapses to a sphere, and half does become zero then. However, top and bottom are then the same point, so the ring is drawn twice over itself. Each of the two sides also still gets two side lines, and these have no length. The picture is right, but part of the batch adds nothing to it.

For radius 0.5 and height 1, the present code stores two rings of 24 segments, four half circles of 24 and four zero-length lines, which makes 148. Drawing three great circles instead gives 72. The two upright circles then have 15 degree steps rather than 7.5. That is coarser than today, but it stays within the tolerance at this size and matches what WireSphere draws for the same radius.

WireCapsule cannot simply call WireSphere here, because WireSphere uses the world axes and the capsule's rotation would be lost. The rotation is useful in a diagnostic view, so I want a small shared helper that draws the three circles for any set of axes. WireSphere passes the world axes to it, and the collapsed capsule passes its own right, up and fwd vectors. The check on half goes after those vectors are computed and before top and bottom are needed.

Nothing changes in the signatures, and the lines still go through DebugDraw::Line, so the collider display switch keeps its effect. The app's collider view calls Line itself and the render tests use WireBox and Line, neither of which depends on the circle count. Anyone who counts the lines of a large sphere or of a collapsed capsule will get different numbers, and that difference is intended.

A test should switch showColliders on, draw one shape and inspect what TakeLines returns. It should pin 72 lines for a sphere of radius 0.5 and 216 for radius 10, and check that the midpoint of each segment at radius 10 lies within 0.01 of the surface, with a little room for rounding. A capsule with radius 0.5 and height 1 should give 72 lines, none of zero length, and a rotated one should have vertices along its rotated axes. A very large radius should stop at 128 segments per circle.

@@ -27,20 +27,53 @@
     return sources;
 }
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCircleSegments = 24;
+// Limits for the segments of one arc, full circle or not. Both are multiples of four, see
+// ArcSegments.
+constexpr int kMinArcSegments = 24;
+constexpr int kMaxArcSegments = 128;
+// How far, in world units, the middle of a segment may lie inside the true arc. Holds until
+// kMaxArcSegments is reached, which for a full circle is at a radius of about 33.
+constexpr float kArcTolerance = 0.01f;
+
+// The number of segments for an arc of `sweep` radians. The middle of a chord that spans `step`
+// radians lies radius * (1 - cos(step / 2)) inside the arc; solving that for the tolerance gives
+// the widest step allowed.
+int ArcSegments(float radius, float sweep) {
+    float size = std::abs(radius);
+    // Written as a negation so that a NaN radius ends here too.
+    if (!(size > kArcTolerance)) return kMinArcSegments;
+    float step = 2 * std::acos(1.0f - kArcTolerance / size);
+    // A huge radius rounds step to 0 and makes the quotient infinite, so it is limited before the
+    // cast.
+    float wanted = std::min(std::ceil(std::abs(sweep) / step), static_cast<float>(kMaxArcSegments));
+    // Rounded up to a multiple of four: a full circle then has a vertex at each quarter turn,
+    // where other circles and the side lines of a capsule meet it.
+    int rounded = (static_cast<int>(wanted) + 3) / 4 * 4;
+    return std::max(kMinArcSegments, rounded);
+}
 
 // Draws an arc in the plane of u and v, which should be perpendicular unit vectors. Angles are in
-// radians, from u towards v. The segment count is fixed, so a full circle has steps of 15 degrees
-// and a half circle 7.5.
+// radians, from u towards v. The segment count grows with the radius; at its minimum a full circle
+// has steps of 15 degrees and a half circle 7.5.
 void Circle(Vector3 centre, Vector3 u, Vector3 v, float radius, Color color, float from = 0.0f,
             float to = 2 * kPi) {
     Vector3 prev = centre + (u * std::cos(from) + v * std::sin(from)) * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float a = from + (to - from) * static_cast<float>(i) / kCircleSegments;
+    const int segments = ArcSegments(radius, to - from);
+    for (int i = 1; i <= segments; ++i) {
+        float a = from + (to - from) * static_cast<float>(i) / segments;
         Vector3 p = centre + (u * std::cos(a) + v * std::sin(a)) * radius;
         DebugDraw::Line(prev, p, color);
         prev = p;
     }
+}
+
+// Draws a sphere as three circles around its centre, one in the plane of each pair of axes. The
+// axes should be perpendicular unit vectors.
+void GreatCircles(Vector3 centre, Vector3 right, Vector3 up, Vector3 forward, float radius,
+                  Color color) {
+    Circle(centre, right, up, radius, color);
+    Circle(centre, right, forward, radius, color);
+    Circle(centre, forward, up, radius, color);
 }
 }  // namespace
 
@@ -66,17 +99,21 @@
 
 void DebugDraw::WireSphere(Vector3 c, float r, Color color) {
     if (!enabled()) return;
-    Circle(c, Vector3::right(), Vector3::up(), r, color);
-    Circle(c, Vector3::right(), Vector3::forward(), r, color);
-    Circle(c, Vector3::forward(), Vector3::up(), r, color);
+    GreatCircles(c, Vector3::right(), Vector3::up(), Vector3::forward(), r, color);
 }
 
 void DebugDraw::WireCapsule(Vector3 c, float r, float height, Quaternion q, Color color) {
     if (!enabled()) return;
     // The height includes both caps: height 2 and radius 0.5 put the cap centres 0.5 from the
-    // middle. A height under two radii collapses to a sphere.
+    // middle. A height of two radii or less collapses to a sphere.
     float half = std::max(0.0f, height * 0.5f - r);
     Vector3 up = q * Vector3::up(), right = q * Vector3::right(), fwd = q * Vector3::forward();
+    if (half <= 0.0f) {
+        // Both cap centres are c now: the two rings would coincide and the side lines would have
+        // no length. The sphere keeps the capsule's rotation, which WireSphere could not show.
+        GreatCircles(c, right, up, fwd, r, color);
+        return;
+    }
     Vector3 top = c + up * half, bottom = c - up * half;
     Circle(top, right, fwd, r, color);
     Circle(bottom, right, fwd, r, color);
@@ -84,6 +121,7 @@
         // Angles 0 to pi bulge towards up and pi to 2 pi away from it, which makes the two caps.
         Circle(top, side, up, r, color, 0.0f, kPi);
         Circle(bottom, side, up, r, color, kPi, 2 * kPi);
+        // These end on vertices of the rings, which have one at each quarter turn.
         Line(top + side * r, bottom + side * r, color);
         Line(top - side * r, bottom - side * r, color);
     }
